The layout tests check how a panel fills a window rectangle, but they never check how a stored grid that is too small for its buttons grows. `GrowGridFor` promises to keep the current button height unless the usable screen area forces a lower one, and a regression there would go unnoticed. Please cover it for the four button types, tall and wide windows, a screen too small for the current height, extreme window sizes, and a design read back with one button more than it was saved with. The existing checks should stay as they are.

`PanelLayout` has two ways to get a layout from a window size. `LayoutForWindowSize` chooses the grid and the button height that fill the rectangle, while `GrowGridFor` takes the same kind of arguments but promises to keep the current button height. The tests call the first with extreme sizes and in a round trip. They do not call the second at all, so the difference between the two is stated in the header and checked nowhere.

That difference matters to anyone with a saved panel. If a panel has more buttons than its stored columns and rows can hold, the grid has to grow, and the user would not expect the buttons to change size as a side effect. If `GrowGridFor` began to fill the window as its sibling does, each check in the present tests would still pass.

I only add tests, because I see no sign that the arithmetic itself is wrong. The expectations come from the declared contract: the grid holds the count, the window fits the usable area, the grid follows the window's shape, and the height falls only when the area forces it. I do not pin exact columns and rows for `GrowGridFor`, since the contract does not name them and a better choice of grid should not break a test.

Holding the cells and fitting the screen is the same pair of demands in each new case, so I put it into a static helper in the fixture, `ExpectHoldsAndFits`. It compares against `ScreenArea`, which `SetUp` sets to 1280 x 994 before each test, and it requires the window to be strictly smaller, as the checks in the extreme-size loop already do. I leave those older checks written out, because rewriting them would add nothing to the coverage.

The main test runs a small table over the button types 0 to 3. Each row sets a type and a height, calls `DeriveFromDesign` so that the width factor belongs to that design, and asks for more cells than the default grid holds. For example, type 2 at height 26 with 12 cells and a 300 x 200 window must come back with height 26 and a grid of at least 12 cells. An `ASSERT_LT` states the premise that the panel's own grid is too small, so the row cannot quietly turn into a case where nothing has to grow.

After the table I check the window's shape and the contrast with filling. Twelve cells in a 150 x 900 window must get fewer columns and more rows than in a 1000 x 150 window. In a 900 x 700 window, `LayoutForWindowSize` should give buttons taller than the default 21 pixels, while `GrowGridFor` must return exactly the panel's own height. Putting both calls on the same rectangle makes the contract clear to a reader, and it catches an implementation that treats the two as the same operation.

The exception in the contract needs a case where the current height really cannot be kept. I use rounded icon buttons at 160 pixels, which are as wide as they are high. Seven columns take 1120 pixels, and an eighth would reach 1280, which is no longer strictly below the screen width. Six rows take 960 pixels and a seventh would pass 994. That is at most 42 cells even before gaps and borders, so 50 cells must lead to a lower height. The check asks for less than 160 and names no exact value, because the exact one depends on gaps and borders.

The loop over window sizes is the right place for extreme integers. Under the present lines, a size of 15 or `INT_MIN` only goes through `LayoutForWindowSize`, with 50 cells expected. Under the new lines the same value also goes to `GrowGridFor` with 50 cells, and the result must hold them, fit the screen and not exceed `p.buttonHeight`. I use at most here instead of equality because this loop is about sane results; the table already pins the exact height. The count is passed as 50, so the panel's cell count should stay what the loop expects on its next pass.

The read-back test is closest to the real use, because there the design fields come from a saved panel and the width factor, gap and button width are derived. I ask for `r.cells + 1` cells in the saved window's size and expect `saved.buttonHeight`. For the standard look, that means seven cells at the saved height, where the present lines only compare derived values and then fit the original six. This goes before the `continue` for gaps above one pixel, since keeping the height does not depend on how gaps are counted, and so the rows with wide gaps are covered too.

`GrowGridFor` is not const, and it probably writes the margin or the cell count into the object. In the read-back test I therefore call it on a copy, `fuller`, so that the round trip that follows still starts from the untouched `read`. The opening comment also gets a sentence on growing, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * window size, and StoreMetrics then takes it over into the PanelLayout with the values derived
  * from it. The usable screen area is global state that limits the results, so it has to be set
  * before a layout is computed. Extreme integers run through most tests to show that clamping comes
- * before any arithmetic that could overflow.
+ * before any arithmetic that could overflow. A grid too small for its buttons can also be grown,
+ * which must leave the button height alone unless the screen forces a lower one.
  */
 #include "util/Globals.h"
 #include "render/PanelLayout.h"
@@ -20,6 +21,13 @@
     // Some tests change the global screen area and leave it changed; setting it before each test
     // keeps them independent of their order.
     void SetUp() override { SetUsableScreenArea({0, 0, 1280, 994}); }
+
+    // What any grown layout owes: a cell for each button and a window inside the usable area.
+    static void ExpectHoldsAndFits(const PanelLayout& p, const LayoutMetrics& m, int count) {
+        EXPECT_GE(m.columns * m.rows, count);
+        EXPECT_LT(p.WindowWidth(m), ScreenArea.width);
+        EXPECT_LT(p.WindowHeight(m), ScreenArea.height);
+    }
 };
 
 }  // namespace
@@ -139,6 +147,49 @@
     // case above.
     EXPECT_EQ(1, m.rows);
     EXPECT_LT(m.buttonHeight, 30) << "without keepSize the buttons shrink instead";
+}
+
+TEST_F(LayoutPanel, GrowGridKeepsTheButtonHeight) {
+    struct Row {
+        const char* name;
+        int type, height, windowW, windowH, count;
+    } rows[] = {
+        {"text", 0, 18, 600, 120, 20},
+        {"icon", 1, 50, 200, 200, 9},
+        {"icon beside text", 2, 26, 300, 200, 12},
+        {"icon above text", 3, 70, 400, 400, 9},
+    };
+    LayoutMetrics m;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PanelLayout p;
+        p.buttonType = r.type;
+        p.buttonHeight = r.height;
+        p.DeriveFromDesign();
+        ASSERT_LT(p.columns * p.rows, r.count) << "the panel's own grid has to be too small";
+        ASSERT_TRUE(p.GrowGridFor(r.windowW, r.windowH, r.count, m));
+        ExpectHoldsAndFits(p, m, r.count);
+        EXPECT_EQ(r.height, m.buttonHeight);
+    }
+    PanelLayout p;
+    LayoutMetrics tall, wide, filled;
+    ASSERT_TRUE(p.GrowGridFor(150, 900, 12, tall));
+    ASSERT_TRUE(p.GrowGridFor(1000, 150, 12, wide));
+    EXPECT_LT(tall.columns, wide.columns);
+    EXPECT_GT(tall.rows, wide.rows);
+    // In the same window one call enlarges the buttons to fill it and the other does not.
+    ASSERT_TRUE(p.LayoutForWindowSize(900, 700, 12, filled));
+    EXPECT_GT(filled.buttonHeight, p.buttonHeight);
+    ASSERT_TRUE(p.GrowGridFor(900, 700, 12, m));
+    EXPECT_EQ(p.buttonHeight, m.buttonHeight);
+    // Of square buttons 160 pixels high the screen takes at most 7 x 6, so 50 have to be lower.
+    p.buttonType = 1;
+    p.shape = 2;
+    p.buttonHeight = 160;
+    p.DeriveFromDesign();
+    ASSERT_TRUE(p.GrowGridFor(900, 700, 50, m));
+    ExpectHoldsAndFits(p, m, 50);
+    EXPECT_LT(m.buttonHeight, 160);
 }
 
 TEST_F(LayoutPanel, AbsurdValuesGiveASaneLayout) {
@@ -184,6 +235,10 @@
         EXPECT_GE(m.columns * m.rows, 50);
         EXPECT_LT(p.WindowWidth(m), 1280);
         EXPECT_LT(p.WindowHeight(m), 994);
+        LayoutMetrics grown;
+        ASSERT_TRUE(p.GrowGridFor(size, size, 50, grown));
+        ExpectHoldsAndFits(p, grown, 50);
+        EXPECT_LE(grown.buttonHeight, p.buttonHeight);
     }
     EXPECT_TRUE(p.LayoutForWindowSize(300, 300, 5000, m)) << "a count out of range becomes 2";
     EXPECT_EQ(2, p.cellCount);
@@ -294,6 +349,13 @@
         EXPECT_FLOAT_EQ(saved.widthFactor, read.widthFactor);
         EXPECT_EQ(saved.gap, read.gap);
         EXPECT_EQ(saved.buttonWidth, read.buttonWidth);
+        // With one button more than was saved the grid grows and the buttons keep their height. A
+        // copy is used so that the round trip below starts from the design as read.
+        PanelLayout fuller = read;
+        LayoutMetrics grown;
+        ASSERT_TRUE(fuller.GrowGridFor(width, height, r.cells + 1, grown));
+        ExpectHoldsAndFits(fuller, grown, r.cells + 1);
+        EXPECT_EQ(saved.buttonHeight, grown.buttonHeight);
         // Fitting a grid to the rectangle counts the gaps as button size;
         // with gaps of a pixel the same layout comes back.
         if (saved.gap > 1) continue;
